Pruning the dated backups goes by file name alone. If the newest backup of a day or week is damaged, it is kept, and an older, readable one from the same day or week is deleted, so the player loses the copy they could have gone back to. Please have pruning prefer the newest backup that can still be read, and keep the newest as today when none can. A new backup that turns out damaged or without a saved game should be reported as a failure, not listed. Backups must also be readable in folders whose names contain %, ? or #.

These backups exist so that a player can go back to an earlier saved game, and pruning is the one step that destroys such copies for good. Prune decides from the names alone. It collects the newest file of each day in newestOfDay, keeps the recent ones among those, and then keeps the newest of each week. Nothing in that choice asks whether the chosen file still holds a saved game.

That matters as soon as a day has two backups. Suppose today is 17 January 2024 and the folder holds 2024-01-17_090000.sqlite3, which is intact, and 2024-01-17_180000.sqlite3, which is cut short. Under the present lines only the 18:00 file enters newestOfDay, so both rules skip the 09:00 file and the removal loop deletes it. The player is left with a file that ReadRows refuses. The outcome I want is the reverse: keep 09:00 and let 18:00 go.

The weekly rule loses data in the same way, only later. Take an intact backup of Saturday 6 January and a damaged one of Sunday 7 January, with today again the 17th. Both are older than the seven days of the daily rule, so the week starting on 1 January decides. The present loop leaves newest pointing at the 7th, and the 6th is deleted. With the new choice the 7th fails to read, the 6th is picked, and the week still has something to restore.

ReadRows is the right judge of whether a backup is usable. The restore job reads its chosen backup through the same function, so a file that passes there is one a player can really go back to. A bare PRAGMA quick_check would be weaker. SQLite treats a file of zero bytes as an empty database and answers "ok" for it, and only preparing the SELECT on prefs shows that no saved game is inside. ReadRows does both, and it also rejects values it cannot represent.

I put the choice into one helper, BestOf, which takes a range of days. It gathers the backups in the range, walks them from the newest back, and returns the first that ReadRows accepts. If none is accepted it returns the newest, which is what happens today. That fallback is deliberate: a damaged file may still be of use to someone, and pruning should not empty a day or a week because every file in it fails to read.

With a range as its argument, BestOf serves both rules, and newestOfDay is no longer needed. The newest readable backup of a week is necessarily the newest readable one of its own day, and when a week has nothing readable, its newest file is also the newest of its day. Filtering by day before looking at the week therefore adds nothing. The daily loop calls BestOf once for each run of equal days, with a range of one day, and the weekly loop calls it with a range of seven.

Opening files during pruning has a cost, because KeepDaily runs at a start of the game. BestOf therefore returns a lone candidate without opening it, since the answer would be the same either way. Where there are several, it stops at the first one that reads. In the ordinary case of one intact backup a day, the daily rule opens no file, and the weekly rule opens one file for each week that has more than one. I see no need to remember results between the two rules.

Backups dated after today keep their treatment. The daily test is still day > now - kDailyDays, with no upper bound, so a file from a day that has not come yet stays, one per day. The only difference is which file represents the day when there are several.

The other way to end up with a damaged backup is to make one. Make relies on sqlite3_backup_step returning SQLITE_DONE, but that interface copies pages and does not examine the structures in them. If the source copy has a bad page, the backup inherits it, is synced, and gets its final name. I want the file checked after SyncPath has succeeded and before fs::rename, while it still carries the ".new" name that the listing ignores. On a fault, ok becomes false and why takes the message, so the existing failure branch removes the file and returns the usual "cannot write the backup" text with the reason appended.

For that check I do not use the whole of ReadRows. It also fails on an integer outside 32 bits, and refusing to make any backup because of one such value would be a harsh new rule. What Make needs is that the file opens, passes quick_check and has the prefs table. Those steps already stand at the head of ReadRows, so I move them into a small struct, SavedGameFile, which owns the connection and the statement, and both functions call its Open.

Open returns a platform::Status that already carries the path, because the present messages are not all joined alike: a failed open gives the path, a colon and the reason, while the others give the path, a space and the reason. Building each text where the fault is found keeps them all as they are. The destructor finalizes the statement before it closes the connection, which is the order SQLite requires, so ReadRows can drop its own two calls at the end. In Make the object lives in an inner block, so the file is closed before the rename.

Using this check in Make brings up a weakness in how the URI is built. ReadRows pastes the raw path between "file:" and "?immutable=1". For a data folder such as /home/a#1, SQLite ends the path at the "#" and tries to open /home/a. Today that only makes reading fail, but with the check in place it would make every new backup fail too. The path therefore has to be escaped: "%" becomes %25, "?" becomes %3f and "#" becomes %23. A rooted path also gets an empty authority, so that one starting with two slashes is not taken for a host name.

I considered a separate rule that deletes every unreadable file, and decided against it. It would go further than the need, and it would remove the only trace of a day whose single backup is damaged. I also leave the file names and the order of the list alone, since the restore job finds backups by date. The comment in List that explains who relies on the order has to mention BestOf, and the one at the head of the file can no longer say that reading rows is separate from everything else.

Tests should pin down the two January examples, a day whose files are all unreadable and which still keeps its newest, and a file of zero bytes that loses to an older intact one. For Make, a source copy with a damaged page that quick_check detects should give a failed Status and leave neither the final name nor a ".new" file behind. One more test should make and read a backup in a folder whose name contains "%", "?" and "#". Tests that prune folders of dummy files probably still hold, because with nothing readable the choice falls back to the newest.

@@ -2,8 +2,9 @@
  * Keeps complete SQLite copies of the saved game in one folder, with the file names as the only
  * index: the listing parses each name back into a date, and lookup and pruning work from that
  * sorted list. A new copy grows under a ".new" name that the parser rejects, so an unfinished one
- * is never listed. The daily run makes its copy before it prunes. Reading a backup's rows is
- * separate from all this and takes any path.
+ * is never listed. The daily run makes its copy before it prunes. Names alone do not tell whether a
+ * file is still good, so a new copy is checked before it gets its final name, and pruning reads the
+ * files wherever it has to choose between several. Reading a backup's rows takes any path.
  */
 #include "app/device/DatedBackups.h"
 
@@ -87,6 +88,79 @@
   return DateText(t) + "_" + Two(t.hour) + Two(t.minute) + Two(static_cast<int>(t.second)) + kSuffix;
 }
 
+// The SQLite URI that reads path and nothing else. immutable=1 makes SQLite read without locks or
+// side files, so looking at a backup leaves its folder unchanged.
+std::string ReadOnlyUri(const std::string& path) {
+  // Two slashes after the scheme introduce a host, so a rooted path is given an empty one.
+  std::string uri = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+  // These three characters have a meaning of their own in a URI.
+  for (char c : path) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// A saved-game file open for reading, with the statement that gives its rows. Both are released
+// with the object.
+struct SavedGameFile {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+
+  SavedGameFile() = default;
+  SavedGameFile(const SavedGameFile&) = delete;
+  SavedGameFile& operator=(const SavedGameFile&) = delete;
+  ~SavedGameFile() {
+    // The statement goes first: SQLite does not close a connection that still has one.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+
+  // Opens path, checks its structure and prepares st; the values in the rows are not looked at.
+  // Called once per object.
+  platform::Status Open(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return path + " is not a file";
+    if (sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+      return path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+    // SQLite reads the file's header only when first needed, so a file that is no database usually
+    // passes the open and fails here.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW ||
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
+      return path + " is damaged (" + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(st);
+    st = nullptr;
+    // An empty file is a sound database to SQLite; only the missing table gives it away.
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
+      return path + " holds no saved game (" + sqlite3_errmsg(db) + ")";
+    return {};
+  }
+};
+
+// The backup to keep of those made from day first up to, but not including, day end: the newest
+// that can be read, or the newest of all when none can. Null when there is none. all is sorted,
+// oldest first.
+const DatedBackup* BestOf(const std::vector<DatedBackup>& all, int64_t first, int64_t end) {
+  std::vector<const DatedBackup*> made;
+  for (const DatedBackup& b : all)
+    if (b.day >= first && b.day < end) made.push_back(&b);
+  if (made.empty()) return nullptr;
+  // A single backup is kept whatever its state, so it need not be opened.
+  if (made.size() == 1) return made.front();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    SavedRows rows;
+    if (DatedBackups::ReadRows((*it)->path, rows)) return *it;
+  }
+  return made.back();
+}
+
 }  // namespace
 
 DatedBackups::DatedBackups(std::string dataDir) : folder_(std::move(dataDir) + "/backups") {}
@@ -100,8 +174,8 @@
     if (!it->is_regular_file(ec)) continue;
     if (auto b = Parse(it->path())) all.push_back(*b);
   }
-  // Both texts are zero-padded to a fixed width, so text order is time order. OfDate and Prune
-  // rely on it: they take the last match as the newest.
+  // Both texts are zero-padded to a fixed width, so text order is time order. OfDate relies on it
+  // when it takes the last match as the newest, and BestOf when it searches from the end.
   std::sort(all.begin(), all.end(), [](const DatedBackup& a, const DatedBackup& b) {
     return a.date != b.date ? a.date < b.date : a.time < b.time;
   });
@@ -147,6 +221,15 @@
   // on an incomplete file.
   ok = ok && SyncPath(fresh, false);
   if (ok) {
+    // SQLite copies the pages as they are, faults included, so the file is checked while its name
+    // still keeps it off the list. The block closes it again before the rename.
+    SavedGameFile written;
+    if (platform::Status sound = written.Open(fresh); !sound) {
+      ok = false;
+      why = sound.Error();
+    }
+  }
+  if (ok) {
     fs::rename(fresh, target, ec);
     ok = !ec && SyncPath(folder_, true);
     if (ec) why = ec.message();
@@ -180,21 +263,18 @@
   auto weekOf = [monday](int64_t day) { return day - ((day - monday) % 7 + 7) % 7; };
   std::vector<DatedBackup> all = List();
   std::set<std::string> keep;
-  std::set<std::string> newestOfDay;  // one backup a day: the newest
-  // The list is sorted, so the last entry of each run of equal dates is that day's newest.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (i + 1 == all.size() || all[i + 1].date != all[i].date) newestOfDay.insert(all[i].path);
-  for (const DatedBackup& b : all) {
-    if (!newestOfDay.count(b.path)) continue;
+  // One backup a day. The list is sorted, so the first entry of each run of equal days stands for
+  // its day, and BestOf always finds at least that entry.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t day = all[i].day;
+    if (i > 0 && all[i - 1].day == day) continue;
     // A backup dated after today (the clock went back) is kept until its day has passed.
-    if (b.day > now - kDailyDays) keep.insert(b.path);
-  }
+    if (day > now - kDailyDays) keep.insert(BestOf(all, day, day + 1)->path);
+  }
+  // One backup a week, chosen in the same way from all of its days.
   for (int w = 0; w < kWeeks; ++w) {
     int64_t start = weekOf(now) - int64_t{7} * w;
-    const DatedBackup* newest = nullptr;
-    for (const DatedBackup& b : all)
-      if (newestOfDay.count(b.path) && b.day >= start && b.day < start + 7) newest = &b;
-    if (newest) keep.insert(newest->path);
+    if (const DatedBackup* best = BestOf(all, start, start + 7)) keep.insert(best->path);
   }
   std::error_code ec;
   // A file that cannot be deleted is passed over; it is still listed at the next pruning and tried
@@ -213,28 +293,11 @@
 // when the status is good.
 platform::Status DatedBackups::ReadRows(const std::string& path, SavedRows& rows) {
   rows.clear();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return path + " is not a file";
-  sqlite3* db = nullptr;
-  // immutable=1 makes SQLite read without locks or side files, so looking at a backup leaves its
-  // folder unchanged.
-  std::string uri = "file:" + path + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return path + ": " + why;
-  }
+  SavedGameFile file;
+  if (platform::Status opened = file.Open(path); !opened) return opened;
+  sqlite3* db = file.db;
+  sqlite3_stmt* st = file.st;
   std::string why;
-  sqlite3_stmt* st = nullptr;
-  // SQLite reads the file's header only when first needed, so a file that is no database usually
-  // passes the open and fails here.
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW ||
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
-    why = "is damaged (" + std::string(sqlite3_errmsg(db)) + ")";
-  sqlite3_finalize(st);
-  st = nullptr;
-  if (why.empty() && sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-    why = std::string("holds no saved game (") + sqlite3_errmsg(db) + ")";
   int rc = SQLITE_DONE;
   while (why.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -263,10 +326,8 @@
     }
   }
   // The loop also ends on a read error, and only SQLITE_DONE means that every row was seen. The
-  // message is taken before the close, while db still holds it.
+  // message is taken here, while db still holds it; file closes db on return.
   if (why.empty() && rc != SQLITE_DONE) why = std::string("cannot be read (") + sqlite3_errmsg(db) + ")";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   if (!why.empty()) return path + " " + why;
   return {};
 }
